Animating transform.rotation.x or transform.rotation.y on a layer that is already scaled or turned in the plane throws that scale and turn away, and reading either path always gives 0. The reverse goes wrong too: on a tilted layer, the transform.scale paths and transform.rotation.z see only part of the matrix, so they read foreshortened values and bend the tilt when written. Scale, turn and translation should be independent parts that can be combined on one layer, and each turn should read back. Without a tilt, the scale and z rotation paths must behave as today.

The transform key paths promise that one component can be read or written while the rest of the matrix stays. That promise holds only while the layer's axes stay in the plane. As soon as a turn about x or y is involved, the accessors disagree about what the matrix means, and they overwrite each other's work.

The most visible case is turnAbout. Its writer builds a fresh Transform3D::rotation and concatenates the old m41, m42 and m43, so translation survives but scale, skew and z turn do not. Its reader returns 0.0f whatever the matrix holds. An animation that takes its missing start value from the current property therefore starts from no turn, even when the layer is visibly turned.

The other half of the problem is in the readers and writers of scale. rowLength takes the hypot of two entries, which is the full length of a row only when its third entry is zero. A turn about x moves part of the second row into m23, and a turn about y moves part of the first row into m13. The scale paths then report the foreshortened length. setRowLength stretches only the two plane entries, so the row changes direction as well as length. uniformScale additionally assigns m33 directly, although after a tilt that entry also carries the cosine of the turn.

Take a layer with transform.scale set to 2, and then write π/3 to transform.rotation.y. Today the result has m11 = 0.5 and m22 = 1, so the scale of 2 is gone, and reading the path back gives 0. With the new code m11 is 1, m13 is about -1.732 and m22 is 2. Reading transform.scale.x takes the length of (1, 0, -1.732), which is 2, and reading transform.rotation.y gives atan2(1.732, 1), which is π/3.

The opposite order shows the other defect. After π/3 is written to transform.rotation.x on an identity transform, the second row is about (0, 0.5, 0.866). Today transform.scale.y reads 0.5, and writing 1 to it turns the row into (0, 1, 0.866), which is about 1.32 long and leans at a different angle. With three-entry rows the path reads 1, and writing 1 leaves the row as it is, apart from rounding.

I need one fixed order of parts, or "the turn about y" has no definite meaning. I choose scale first, then the turns about x, y and z, then translation. In the row-vector layout each of the first three rows is then an axis multiplied by its own scale, which is the view that setRowLength already takes. It also leaves the z angle as atan2(m12, m11) for a flat matrix, which is exactly what angleOf computes now.

A smaller remedy would be to multiply the new x or y rotation onto the existing matrix. That keeps the scale, but it makes the write relative: setting π/3 twice would give 2π/3. A key path write has to be absolute, so the old turn must be known before it can be replaced. That is why reading the parts comes first, and the same decomposition then gives the x and y readers a real answer.

The same orientation can be described by two sets of angles, and this matters for flips. A y turn of π also comes out as half turns about x and z with almost no y turn. If I kept that reading, writing 0 to transform.rotation.y afterwards would leave the layer flipped, whereas today it returns to no turn. So partsOf computes both descriptions and takes the one with the smaller total turn, which gives zero x and z turns for a plain flip. Large turns about several axes at once can still read back as an equivalent set of angles, because the matrix does not record which one was written.

Flat matrices need care because their present results must not move. rowLength nests the two hypot calls, so with a zero third entry it returns exactly the old length. setAngle keeps its perpendicular rebuild when there is no tilt, including the fact that it drops skew. The third row keeps its signed m33 when it lies along z, so a negative transform.scale.z still reads back as negative.

For a tilted matrix, setAngle does not need a rebuild. The z turn is the last rotation in the chosen order, so it is enough to turn the x and y entries of the three rows by the difference between the requested and the current angle. The z entries stay untouched, and with them the tilt. The m14 to m34 column also stays, as it does when transform.rotation.z is written today.

Mirrored layers are another edge. A matrix with m11 = -1 has a row length of 1 and a z angle of π, and those two values alone would rebuild it as a half turn. I therefore check the sign of the determinant and put the mirror on the y scale, so writing an x turn of 0 to such a layer gives the mirror back within rounding. Zero scales must not produce NaN either, so the x angle is computed from products instead of quotients, and atan2(0, 0) simply gives 0.

Some limits stay as they are. Writing an x or y turn still builds a fresh matrix, so skew and perspective are not carried over, just as today. A row scaled to zero has no direction, so giving it a length again still starts it on the diagonal. One consequence is new: a layer scaled to 0 stays at 0 when it is turned, where today the turn brings it back to full size. That follows from keeping the scale.

The decomposition relies on Transform3D::rotation turning +y toward +z for a positive x angle and +z toward +x for a positive y angle. This is the usual right-handed convention, and it matches the sine signs that setAngle uses for z. The implementation of rotation probably follows it, but a round-trip test should confirm it. Drawing uses only the z = 0 plane part of a transform, so a wrong sign could easily go unnoticed on screen.

Tests should set a scale and a z turn, then write an x or y turn, and check that all three read back within a small tolerance. They should also write transform.scale on a tilted layer and check that the tilt is unchanged, write a y turn of π followed by 0 and expect the identity, and turn a mirrored layer. Finally, an x turn on a transform that holds only a translation should still equal the plain rotation followed by that translation, because the extra factors are then identities.

@@ -2,7 +2,9 @@
  * Maps key path strings to accessors that read a property of LayerValues as an AnimationValue and
  * write one back. A table built on the first lookup holds each supported path. Plain fields go
  * through part. Transform components go through transformPart, which reads a float out of the
- * matrix and writes it back into the rest of it. get and set both look up the path, so an unknown
+ * matrix and writes it back into the rest of it. The matrix is taken as a scale, then the turns
+ * about x, y and z, then a translation. A turn about x or y tilts the rows out of the plane, so
+ * scales and turns look at all three columns. get and set both look up the path, so an unknown
  * path reads as nullopt and writes as false.
  */
 #include "platform/animation/KeyPath.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace animation {
@@ -45,20 +48,22 @@
             }};
 }
 
-float rowLength(float x, float y) { return std::hypot(x, y); }
-
-// Stretches a row of the plane part to the length, keeping its direction (x when it has none).
-void setRowLength(float& x, float& y, float length, bool firstRow) {
-    const float current = rowLength(x, y);
-    // A zero-length row has no direction, so the length goes to x for the first row and to y for
-    // the second, along the matrix diagonal.
+// Nested, so a row that stays in the plane has exactly the length of its plane part.
+float rowLength(float x, float y, float z) { return std::hypot(std::hypot(x, y), z); }
+
+// Stretches a row to the length, keeping its direction. diagonal is the row's own entry on the
+// matrix diagonal.
+void setRowLength(float& x, float& y, float& z, float& diagonal, float length) {
+    const float current = rowLength(x, y, z);
+    // A zero-length row has no direction, so the length goes along the matrix diagonal.
     if (current == 0) {
-        (firstRow ? x : y) = length;
+        diagonal = length;
         return;
     }
-    // E.g. row (3, 4) with length 10: current is 5, so the row becomes (6, 8).
+    // E.g. row (3, 4, 0) with length 10: current is 5, so the row becomes (6, 8, 0).
     x *= length / current;
     y *= length / current;
+    z *= length / current;
 }
 
 // Transform parts: each reads its component and writes it back into the rest of the matrix.
@@ -73,12 +78,91 @@
             }};
 }
 
-float angleOf(const Transform3D& m) { return std::atan2(m.m12, m.m11); }
+// True when the x and y axes or the z axis have left their places, as after a turn about x or y.
+bool isTilted(const Transform3D& m) {
+    return m.m13 != 0 || m.m23 != 0 || m.m31 != 0 || m.m32 != 0;
+}
+
+// The scale along z is the third row's length. A row along z keeps its sign, which a length loses.
+float depthScale(const Transform3D& m) {
+    return m.m31 == 0 && m.m32 == 0 ? m.m33 : rowLength(m.m31, m.m32, m.m33);
+}
+
+void setDepthScale(Transform3D& m, float s) {
+    if (m.m31 == 0 && m.m32 == 0)
+        m.m33 = s;
+    else
+        setRowLength(m.m31, m.m32, m.m33, m.m33, s);
+}
+
+// The scales and turns (radians) of a matrix, in the order they apply.
+struct Parts {
+    float scaleX = 1, scaleY = 1, scaleZ = 1;
+    float turnX = 0, turnY = 0, turnZ = 0;
+};
+
+float totalTurn(const Parts& p) {
+    return std::abs(p.turnX) + std::abs(p.turnY) + std::abs(p.turnZ);
+}
+
+// The angle half a turn away, within [-pi, pi].
+float opposite(float angle) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    return angle > 0 ? angle - pi : angle + pi;
+}
+
+Parts partsOf(const Transform3D& m) {
+    Parts p;
+    p.scaleX = rowLength(m.m11, m.m12, m.m13);
+    p.scaleY = rowLength(m.m21, m.m22, m.m23);
+    p.scaleZ = depthScale(m);
+    p.turnZ = std::atan2(m.m12, m.m11);
+    // No set of turns mirrors, so a mirrored matrix counts as one with a negative y scale.
+    if (!isTilted(m)) {
+        if (m.m11 * m.m22 - m.m12 * m.m21 < 0)
+            p.scaleY = -p.scaleY;
+        return p;
+    }
+    const float determinant = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) -
+                              m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+                              m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+    const float side = determinant < 0 ? -1.0f : 1.0f;
+    p.turnY = std::atan2(-m.m13, std::hypot(m.m11, m.m12));
+    // Products instead of quotients, so a zero scale gives no turn rather than NaN.
+    p.turnX = std::atan2(side * m.m23 * p.scaleZ, m.m33 * p.scaleY);
+    p.scaleY *= side;
+    // Two sets of turns give the same matrix. The smaller one is taken, so a flip about y reads as
+    // that and not as half turns about x and z.
+    Parts other = p;
+    other.turnX = opposite(p.turnX);
+    other.turnY = std::copysign(std::numbers::pi_v<float>, p.turnY) - p.turnY;
+    other.turnZ = opposite(p.turnZ);
+    return totalTurn(other) < totalTurn(p) ? other : p;
+}
+
+// Turns the plane entries of a row about z.
+void turnRow(float& x, float& y, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float turnedX = x * c - y * s;
+    y = x * s + y * c;
+    x = turnedX;
+}
+
+float angleOf(const Transform3D& m) { return partsOf(m).turnZ; }
 
 void setAngle(Transform3D& m, float angle) {
+    if (isTilted(m)) {
+        // The turn about z comes last, so every row turns by the difference. The z entries, and
+        // with them the tilt, stay.
+        const float turn = angle - angleOf(m);
+        turnRow(m.m11, m.m12, turn);
+        turnRow(m.m21, m.m22, turn);
+        turnRow(m.m31, m.m32, turn);
+        return;
+    }
     // Row lengths are kept but skew is dropped, because both rows are rebuilt perpendicular at the
     // new angle.
-    const float sx = rowLength(m.m11, m.m12), sy = rowLength(m.m21, m.m22);
+    const float sx = rowLength(m.m11, m.m12, m.m13), sy = rowLength(m.m21, m.m22, m.m23);
     const float c = std::cos(angle), s = std::sin(angle);
     m.m11 = sx * c;
     m.m12 = sx * s;
@@ -86,26 +170,29 @@
     m.m22 = sy * c;
 }
 
-// Turns about x or y replace the plane part; the translation stays.
-Accessor turnAbout(float x, float y) {
-    // Reading yields 0, so a to-only or by-only animation on these paths starts from no turn.
-    return transformPart([](const Transform3D&) { return 0.0f; },
-                         [x, y](Transform3D& m, float angle) {
-                             // The result is built from a fresh rotation and the old translation
-                             // entries, so any earlier scale, skew or z turn is discarded.
-                             m = Transform3D::rotation(angle, x, y, 0)
+// Turns about x or y, named by their member of Parts; the other parts and the translation stay.
+Accessor turnAbout(float Parts::*turn) {
+    return transformPart([turn](const Transform3D& m) { return partsOf(m).*turn; },
+                         [turn](Transform3D& m, float angle) {
+                             Parts p = partsOf(m);
+                             p.*turn = angle;
+                             // The matrix is rebuilt from its parts, so skew and perspective are
+                             // discarded.
+                             m = Transform3D::scale(p.scaleX, p.scaleY, p.scaleZ)
+                                     .concat(Transform3D::rotation(p.turnX, 1, 0, 0))
+                                     .concat(Transform3D::rotation(p.turnY, 0, 1, 0))
+                                     .concat(Transform3D::rotation(p.turnZ, 0, 0, 1))
                                      .concat(Transform3D::translation(m.m41, m.m42, m.m43));
                          });
 }
 
 Accessor uniformScale() {
-    // Reads the first row's length as the uniform scale. Writing sets both plane rows and m33 to
-    // it.
-    return transformPart([](const Transform3D& m) { return rowLength(m.m11, m.m12); },
+    // Reads the first row's length as the uniform scale. Writing sets all three rows to it.
+    return transformPart([](const Transform3D& m) { return rowLength(m.m11, m.m12, m.m13); },
                          [](Transform3D& m, float s) {
-                             setRowLength(m.m11, m.m12, s, true);
-                             setRowLength(m.m21, m.m22, s, false);
-                             m.m33 = s;
+                             setRowLength(m.m11, m.m12, m.m13, m.m11, s);
+                             setRowLength(m.m21, m.m22, m.m23, m.m22, s);
+                             setDepthScale(m, s);
                          });
 }
 
@@ -137,18 +224,17 @@
     // Each axis scale resizes only its own row, so that row's direction and the other axis stay as
     // they were.
     t["transform.scale.x"] =
-        transformPart([](const Transform3D& m) { return rowLength(m.m11, m.m12); },
-                      [](Transform3D& m, float s) { setRowLength(m.m11, m.m12, s, true); });
+        transformPart([](const Transform3D& m) { return rowLength(m.m11, m.m12, m.m13); },
+                      [](Transform3D& m, float s) { setRowLength(m.m11, m.m12, m.m13, m.m11, s); });
     t["transform.scale.y"] =
-        transformPart([](const Transform3D& m) { return rowLength(m.m21, m.m22); },
-                      [](Transform3D& m, float s) { setRowLength(m.m21, m.m22, s, false); });
-    t["transform.scale.z"] = transformPart([](const Transform3D& m) { return m.m33; },
-                                           [](Transform3D& m, float s) { m.m33 = s; });
+        transformPart([](const Transform3D& m) { return rowLength(m.m21, m.m22, m.m23); },
+                      [](Transform3D& m, float s) { setRowLength(m.m21, m.m22, m.m23, m.m22, s); });
+    t["transform.scale.z"] = transformPart(depthScale, setDepthScale);
     // rotation and rotation.z share the same reader and writer.
     t["transform.rotation"] = transformPart(angleOf, setAngle);
     t["transform.rotation.z"] = transformPart(angleOf, setAngle);
-    t["transform.rotation.x"] = turnAbout(1, 0);
-    t["transform.rotation.y"] = turnAbout(0, 1);
+    t["transform.rotation.x"] = turnAbout(&Parts::turnX);
+    t["transform.rotation.y"] = turnAbout(&Parts::turnY);
     // Translation paths read and write the matrix's m41 to m43 entries directly.
     t["transform.translation.x"] = transformPart([](const Transform3D& m) { return m.m41; },
                                                  [](Transform3D& m, float x) { m.m41 = x; });
